The image restore tests cover bringing an archived image back as a new edit, but they never check `putBackImage`, the archive's other way back, which is meant to write an image where it was without editing the record. A regression there could stamp the book, lose the archived version or damage the present image unnoticed. Please cover a plain put back, one for an image that is held while it is beyond the archive's bounds, one whose archived file is missing, and one after the archive was taken over from an older cache store.

The archive offers two ways to bring an image back, and these tests follow one of them. `restore` makes the archived version a new edit: the book gets a new date, the change has to be saved, and the image that was replaced goes into the archive. `putBackImage` promises something quieter. It writes the image to a given path as it was, and the version stays in the archive. The `refusal` helper in the fixture calls `restore`, and the opening comment lists no case for putting an image back.

That difference is worth pinning down because a mistake would be hard to notice. If putting back began to stamp the book, an older image would look like a later edit and could travel to the other desktop. If it consumed the version, the user could not bring that image back a second time. Checking the contents of the file alone would catch neither mistake.

I add a small helper to the fixture, `putBack`, which finds A's book by `version.uuid`, takes the local path from `imageURL()` and calls `putBackImage` with it. The helper switches `holdImages` on before the call and off afterwards, because the archive's interface describes that flag as marking the time in which images may be put back and none is dropped for being beyond the bounds. I could call `putBackImage` directly in each test, but then the path and the holding would be repeated in four places. Extending `refusal` to cover both ways does not fit either, since it expects a failure and returns only a message.

The plain case starts from the usual book: A shows "second" and has "first" in its archive. After `putBack`, `image(a, uuid)` has to be "first". The test also compares `dateModified()` with the value read beforehand, expects `hasChanges()` to be false, and expects `lostImage(uuid)` to return the same `number`. With `restore` on the same input the image would also become "first", but the book would be dated again and have a change to save. The content check alone therefore cannot tell the two apart, and the remaining checks are what make this test useful.

The bounds case sets `imageBytes` to 0, so that any archived image is too much, and calls `prune` while images are held. The version must still be there and must still be usable afterwards. I switch the holding on before setting the bounds, so that there is no moment in which the image is unprotected. I do not assert that the image disappears once it is released. The interface leaves some tolerance for the time of a batch, and whether a single `prune` is enough outside one still has to be checked, so I leave that question to a separate test.

The failure case belongs in the existing refusal test, where the archived file has just been removed. Today that test checks that the message of `restore` contains `version.imagePath` and that the present image is still "second". With the new lines, `putBack` on the same version must return false and fill in an error, and the existing check for "second" then runs after both attempts. It therefore also proves that a failed put back does not empty or overwrite the present file. I check `isError()` and not the wording, since the interface promises an error but no particular text.

The takeover case gains a last step. It already compares path, size and date of the version before and after, and reads "first" from the archived file. Putting that version back and finding "first" at A's book shows that the new store can really use what it took over, where the present checks stop at the archive itself.

What I leave out is the date of the file that is written. The interface says the image comes back as it was, which probably includes its modification date, but the fixture's `image` returns only the contents. Beyond the tests and the helper, only the opening comment has to change, so that it names the new subject. The existing checks all stay as they are.

@@ -2,7 +2,8 @@
  * Tests restoring archived images with two supervised desktops: A keeps the lost image, restores
  * it as a new edit, and syncing carries it to B. The cases cover restoring what a restore
  * replaced, and a deleted record that must come back first. They also cover a present image dated
- * in the future, refusals that change nothing, and taking over the images of an older cache store.
+ * in the future, refusals that change nothing, images that are put back without an edit, and taking
+ * over the images of an older cache store.
  */
 #include "support/Desktop.h"
 #include "sync/supervisor/QWVersionArchive.h"
@@ -45,6 +46,14 @@
                 return version;
         ADD_FAILURE() << "no image";
         return {};
+    }
+    // Writes the version's image to where A's book has its own, holding the archived images meanwhile.
+    bool putBack(const QWArchivedVersion& version, QWError* error = nullptr) {
+        const QString path = a.find(version.uuid)->imageURL().toLocalFile();
+        archive().holdImages(true);
+        const bool isBack = archive().putBackImage(version, path, error);
+        archive().holdImages(false);
+        return isBack;
     }
     // Expects restore to fail and returns the error message for the reason to be checked.
     QString refusal(const QWArchivedVersion& version) {
@@ -104,6 +113,32 @@
     EXPECT_TRUE(areInStep());
 }
 
+TEST_F(ImageRestore, An_image_is_put_back_without_an_edit_and_its_version_stays) {
+    const QString uuid = bookThatLostItsImage();
+    const auto version = lostImage(uuid);
+    const QDateTime edited = a.find(uuid)->dateModified();
+    // Unlike restore, this leaves the book's date alone and nothing to save.
+    EXPECT_TRUE(putBack(version));
+    EXPECT_EQ(image(a, uuid), "first");
+    EXPECT_EQ(a.find(uuid)->dateModified(), edited);
+    EXPECT_FALSE(a.context->hasChanges());
+    EXPECT_EQ(lostImage(uuid).number, version.number);
+}
+
+TEST_F(ImageRestore, A_held_image_can_be_put_back_though_it_is_beyond_the_bounds) {
+    const QString uuid = bookThatLostItsImage();
+    const auto version = lostImage(uuid);
+    // No image fits into these bounds, but none is dropped while they are held.
+    QWVersionArchive::Bounds bounds;
+    bounds.imageBytes = 0;
+    archive().holdImages(true);
+    archive().setBounds(bounds);
+    archive().prune();
+    EXPECT_EQ(lostImage(uuid).number, version.number);
+    EXPECT_TRUE(putBack(version));
+    EXPECT_EQ(image(a, uuid), "first");
+}
+
 TEST_F(ImageRestore, A_restored_image_wins_over_a_present_one_that_is_dated_in_the_future) {
     const QString uuid = bookThatLostItsImage();
     // B's image file is dated a day ahead before B sets third, and A's clock is set back a day, so
@@ -126,6 +161,10 @@
     // since it has no image.
     ASSERT_TRUE(a.world.files->remove(version.imagePath));
     EXPECT_TRUE(refusal(version).contains(version.imagePath));
+    // Nor can it be put back, and the present image outlives both attempts.
+    QWError error;
+    EXPECT_FALSE(putBack(version, &error));
+    EXPECT_TRUE(error.isError());
     EXPECT_EQ(image(a, uuid), "second");
     const auto author = a.add("Author");
     a.save();
@@ -150,4 +189,7 @@
     EXPECT_EQ(after.imagePath, before.imagePath);
     EXPECT_EQ(after.imageSize, before.imageSize);
     EXPECT_EQ(after.dateModified, before.dateModified);
+    // What was taken over is of use to the book as well.
+    EXPECT_TRUE(putBack(after));
+    EXPECT_EQ(image(a, uuid), "first");
 }
